A tween that loops inside a sequence never runs its OnStepComplete callback, although the same tween does when it plays on its own. A frame that carries it from one loop into the next also skips the end of the finished loop, so callbacks placed late in a looping nested sequence can be missed. When a nested tween plays forward, OnStepComplete should run as its loops finish, the last one included and before OnComplete, and the end of a finished loop should be shown before the next begins. A tween moving back into an earlier loop should not run it.

Tweens move in two ways here. `Step` adds frame time for a top-level tween, and `GoToAbsolute` places a nested tween at a time given by its sequence. `Step` finishes a loop explicitly: it renders the loop at `duration`, returns if that killed the tween, and increments `completedLoops` before running the callbacks. `GoToAbsolute` only computes which loop it lands in, assigns that to `completedLoops`, and renders the new position once.

Two things are lost that way. `GoToAbsolute` calls `onUpdate` after its render and `onComplete` at the end, but it has no call to `onStepComplete`. A caller can set that callback through the `Tween` handle, and it has no effect once the tween is nested. The end of a finished loop is also not rendered when the next frame already lies in a later loop, so the setter may never receive the end value of that loop.

A plain looping child shows this. Take a linear child with `duration` 1, three `Restart` loops and no delay, placed first at 0.75 and then at 1.25. Today the first call renders 0.75. The second has `index` 1 and `inLoop` 0.25, so it renders 0.25 straight away. The setter gets the values for 0.75 and 0.25, never the one for 1, and nothing tells the caller that a loop ended. With the new behaviour the second call renders loop 0 at 1, runs `onStepComplete`, and then renders loop 1 at 0.25.

For a nested sequence the skipped end costs more than one value. `RenderAt` treats the movement from `prev` to `pos` as a span, and runs the callbacks whose time lies inside it. When the loop index changes and the type is not `Yoyo`, the playhead is forgotten, so the next span begins at -1. If a callback sits at 0.9 in a sequence of length 1, and the frames fall at 0.75 and 1.25, the spans are -1 to 0.75 and then -1 to 0.25. The callback is in neither. Once the finished loop is rendered at `duration`, there is a span from 0.75 to 1 in between, and the callback runs.

I therefore want `GoToAbsolute` to end the loops it passes before it shows the new position. Calling `onStepComplete` as many times as the index has advanced would be shorter, but the callback would then run while the tween still shows a point in the middle of its loop, and the late callbacks of a nested sequence would still be skipped. Rendering the end and then running the callback solves both problems, and it is the order `Step` already uses.

Ending a loop is the same action in both paths, so it belongs in one small helper, `EndLoop`, in the anonymous namespace. It renders the current loop at `duration`, reports whether the tween survived, and counts the loop. `Step` uses it in place of its own three statements, with the same order and the same return on `killed`. A second helper, `PassLoops`, repeats it for a nested tween and runs `onStepComplete` after each loop. Both can be free functions because the members of `TweenCore` are public, which leaves the header alone.

Between passed loops the playhead still has to be handled. For `Restart` and `Incremental` I call `ForgetPlayhead` after each loop, so that the jump back to the beginning is not read as playing backwards. A yoyo turns without a jump and keeps its playhead, as it does now. I do not use `RestartLoop` here, because it would also send the children of a nested sequence back to their start values at once. Today they hold what the last loop left until the playhead reaches them, and this task gives no reason to alter that.

Direction matters as well. Only an `index` above `completedLoops` means that loops have finished. If the index is lower, the tween is moving back, for instance because its parent is a yoyo on the way home, and no loop has ended. That case keeps the existing `ForgetPlayhead` call for types other than `Yoyo` and runs no `onStepComplete` for the tween that moves back. If the index is equal, nothing happens before the render.

The final loop is not among the passed loops, because `index` stays on the last loop when the end is reached. It is already rendered at `duration`, and the `complete` flag already makes `onComplete` run once per arrival, so I put `onStepComplete` directly before it in the same branch. In the earlier example, a third placement at 3.25 ends loop 1 with its callback, renders loop 2 at 1, and then runs `onUpdate`, `onStepComplete` and `onComplete`. That makes three step callbacks for three loops.

Callbacks can do awkward things. A setter or `onStepComplete` may kill the tween, so `PassLoops` checks `killed` after the render and again after the callback, and `GoToAbsolute` then returns without showing the new position. A callback might also restart the tween and reset `completedLoops`. For that reason the number of loops to pass is fixed before the first one ends, so the repetition cannot go on for ever.

A long frame may pass several loops, and each then costs one more render and one callback, as in `Step`. A child with zero `duration` lands on its last loop at once, so it ends all of its loops in a single call. Callers will notice the extra setter calls at loop ends, and nested sequences will run late callbacks they used to skip. Any existing test that counts setter calls for a looping child still has to be checked against this.

Tests should pin the 0.75, 1.25 and 3.25 sequence with its setter values and three step callbacks, and the order of update, step and complete at the end. A nested looping sequence with a callback at 0.9 should run it in each loop when frames straddle the boundary. Going back from loop 1 to loop 0 should leave a plain child's step count unchanged, and passing the boundary forward again should raise it. One more case should kill the child from `onStepComplete` and expect no further setter call.

@@ -1,6 +1,8 @@
 /*
  * Moves tweens along their timeline. Step adds up frame time for top-level tweens, while
  * GoToAbsolute works out loop and position afresh from a given time, for children of a sequence.
+ * On the way forward it first ends the loops it passes, so a nested tween shows the end of each
+ * and runs its onStepComplete, as a top-level one does in Step.
  * Both end in Render, which eases the position and hands it to the kind's Apply. A sequence's
  * Apply turns the fraction back into seconds and calls GoToAbsolute on its children, so sequences
  * can nest.
@@ -21,6 +23,41 @@
 
 namespace {
 const auto Call = CallTweenCallback;
+
+// Shows the end of the loop the tween is in and counts that loop as done. False if the tween was
+// killed on the way: a setter, or a callback inside a sequence, may do that.
+bool EndLoop(TweenCore& tween) {
+    tween.Render(tween.completedLoops, tween.duration);
+    if (tween.killed) {
+        return false;
+    }
+    ++tween.completedLoops;
+    return true;
+}
+
+// Takes a nested tween forward to the loop `index`, ending every loop before it: from loop 0 to
+// loop 2, loops 0 and 1 end, each with its onStepComplete. False if the tween was killed.
+bool PassLoops(TweenCore& tween, int index) {
+    // Counted beforehand: a callback that restarts the tween resets completedLoops, and must not
+    // keep this going for ever.
+    const int passed = index - tween.completedLoops;
+    for (int i = 0; i < passed; ++i) {
+        if (!EndLoop(tween)) {
+            return false;
+        }
+        Call(tween.onStepComplete);
+        if (tween.killed) {
+            return false;
+        }
+        // The next loop jumps back to the beginning, which a nested sequence must not take for
+        // playing backwards; a yoyo turns without a jump and keeps its playhead. RestartLoop
+        // would also send the children back to their start values before they are reached.
+        if (tween.loopType != LoopType::Yoyo) {
+            tween.ForgetPlayhead();
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // --- timeline ----------------------------------------------------------------------------
@@ -72,9 +109,14 @@
     if (atEnd) {
         inLoop = duration;
     }
-    // In a new loop the position jumps back. A nested sequence must not take that for playing
-    // backwards, so it forgets where it was; a yoyo turns without a jump and keeps it.
-    if (loopType != LoopType::Yoyo && index != completedLoops) {
+    if (index > completedLoops) {
+        // With duration 1, going from 0.75 to 1.25 shows the end of loop 0 before 0.25 of loop 1.
+        if (!PassLoops(*this, index)) {
+            return;
+        }
+    } else if (index < completedLoops && loopType != LoopType::Yoyo) {
+        // Back in an earlier loop the position jumps up, so a nested sequence forgets where it
+        // was. No loop has ended, so onStepComplete does not run.
         ForgetPlayhead();
     }
     completedLoops = index;
@@ -82,9 +124,12 @@
     Call(onUpdate);
     if (atEnd && !complete) {
         complete = true;
+        // The last loop ends here and not in PassLoops, since index stays on it. The order is
+        // that of Step: update, step, complete.
+        Call(onStepComplete);
         Call(onComplete);
     } else if (!atEnd) {
-        // Moving back off the end lets onComplete run again on the next pass.
+        // Moving back off the end lets both run again on the next pass.
         complete = false;
     }
 }
@@ -136,11 +181,9 @@
             Call(onUpdate);
             return;
         }
-        Render(completedLoops, duration);
-        if (killed) {
-            return;
-        }
-        ++completedLoops;
+        if (!EndLoop(*this)) {
+            return;
+        }
         if (loops >= 0 && completedLoops >= loops) {
             complete = true;
             // Callbacks run in a fixed order: update, step, complete, then kill. With autoKill off
@@ -227,6 +270,8 @@
     lastPos_ = pos;
     // The start of the span is left out and its end included, so a callback at 2 runs when going
     // from 1 to 2 and not again from 2 to 3. The -1 of a fresh playhead lets a callback at 0 run.
+    // A loop that ends is shown up to duration before the next begins, so a callback close to the
+    // end lies in a span even when no frame falls between it and the end.
     if (pos >= prev) {
         for (size_t i = 0; i < items_.size() && !killed; ++i) {
             Item item = items_[i];  // copy: callbacks may append
